Several action and stair icons do not show what they stand for. The pickup button is a bare hand, and drop and throw are arrows with nothing being dropped or thrown. The use button is meant to be a hand turning a key, but it has no hand and its turning mark lacks a proper arrowhead. On the stairs-down icon the arrow points against the slope and runs into a step. Please redraw these so that each shows its action at a glance, in one consistent visual language. The stairs-up icon, picture names and sizes should stay as they are.

I start from what the five weak icons draw today. button_pickup fills one hand outline with the fingers pointing up and stops there. button_drop is a green block arrow above a line at y = 50. button_throw is a red curve with a triangle at its end and two short blue lines underneath. None of the three contains an object, so a player has to guess that something is being handled.

button_use states its intent in its own comment, "A hand turning a key", but it draws only a key and an arc. The arc also has a weak direction mark. It spans 30 to 150 degrees of a circle around (32, 30) with radius 20, so its left end is near (14.7, 20). The single short line meets it at (18, 17), which is further along the curve. That is one stroke beside the end, not an arrowhead.

The stairs have a different fault, one of geometry. The steps rise from left to right in both icons, because the loop does not depend on up. The up arrow runs from (14, 30) to (30, 14), parallel to the flight. The down arrow runs from (14, 14) to (30, 30), so it goes down to the right while the stairs go down to the left. For k = 2 the path climbs from (30, 34) to (30, 25), so the arrow's tip at (30, 30) lies exactly on that riser.

The first four problems share a cause: each button invents its own symbol, so nothing recurs that a player could learn. I want three recurring elements: a hand, a thing being handled, and a green stroke for movement. Pickup, drop and throw then differ only in how these are arranged, and use replaces the thing with a key. Once the player has read one button, the others follow.

For the hand I keep the outline that button_pickup already has, since it is the only hand there and its shape is serviceable. I restate it around the middle of the palm by subtracting (34, 32) from its coordinates. It can then be placed with a centre, an angle and a scale. I add a blue cuff across the wrist, because at a reduced scale and turned sideways the bare outline could pass for a glove or a comb, and the cuff shows which end is the arm.

I could have scaled and rotated the painter for the hand, as direction does with its arrow. That would shrink the pen as well, so a hand at 0.6 would get an outline of 1.2 pixels beside a parcel outlined with 2. I therefore map the path through a QTransform and leave the painter alone, which keeps the outline at 2 pixels at every scale. This needs the QTransform header, which I include explicitly. The parcel is only moved and turned, so save, translate, rotate and restore are enough there.

Pickup makes a good worked example. Today the middle finger peaks at y = 14 and there is nothing above it. In the new arrangement the hand sits at (32, 24), turned by 180 degrees and scaled by 0.8. The middle fingertip is at (-1, -18) in the hand's own coordinates, so it lands at (32.8, 38.4). The parcel is centred on (33, 42) and is 12 pixels high, so its top edge is at y = 36. The fingers therefore overlap the parcel by about two pixels, which reads as a grip, and an arrow from (48, 42) to (48, 28) says that it goes up.

Drop must not look like pickup, so the hand comes in from the left at 90 degrees and the parcel is already free of it. The parcel is centred on (38, 38), so its lower edge is at y = 44 and it hangs above the ground line at y = 50. That line stays where it is, because it is the one part of the old symbol that already works. Throw turns the hand by 45 degrees, tilts the parcel by 25 degrees and sends the arrow up to the right. The tilt suggests flight without needing the old pair of blue lines.

In button_use the order of drawing matters. The shaft and the bit come first, then the bow, which hides the joint, and the hand goes over the left of the bow. The turning arc becomes smaller, with radius 16 around (32, 28), so that it clears the hand below it. Its head now sits on the right end, at 30 degrees, where a clockwise turn finishes. The direction of travel there is pi / 2 - pi / 6, which is 60 degrees below the horizontal, so I compute both the tip and the angle from the same end value.

The arrows need one definition. The up stairs already show the style I want: a shaft and two strokes of length 10 at 45 degrees to it. I take the heading from atan2 and draw the two strokes from the tip. For the up arrow the heading is minus 45 degrees, so the strokes end at (20, 14) and (30, 24), which are the end points drawn today apart from floating-point rounding. I keep the head separate from the shaft because the arc in button_use needs a head without a straight shaft.

For the down icon I reverse the same line, so the arrow goes from (30, 14) to (14, 30). Its strokes then end at (24, 30) and (14, 20). The tread at that point is at y = 34, so even with the 4-pixel pen the arrow stays above the steps. The alternative is to mirror the stairs and keep the arrow, but then the two icons would show different flights. Keeping one flight and changing only the direction makes the pair easier to compare.

As far as I know, the program reaches these pictures through the single call make_interface(out) in the generator's main file, and that call is unaffected. The functions keep their names and signatures, and each still returns its image through button or finish_icon, so the file names and the icon size do not change. Only the content of pickup, use, drop, throw and dole changes. None of these icons draws random numbers, so the output is still the same on every run.

A few comments have to follow. The overview at the top should mention the shared hand and parcel, and the line above direction should say that the stair arrow follows the slope. The comment inside stairs_icon gives the old head position (30, 30) for down, which would become false. I also want a remark at the steps themselves, because anyone who later reverses the flight has to reverse the arrow with it.

A test can pin down little about whether a drawing is readable, so the five pictures need to be looked at after a run, preferably at their real size. What can be checked mechanically is that dole and hore share the same steps, that the pixel at (14, 30) in dole has the arrow's colour, and that (1, 1) in the four buttons is still the key colour. I would also check by eye that the cuffs stay clear of the brass rim, because they are the parts that reach furthest from the centre.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 // name. Window backgrounds start from night_panel, blank or parchment and add shared kit pieces
 // such as sea, lighthouse and wood_frame. Every round button goes through button, which paints a
 // brass disc through finish_icon, lets a lambda draw the symbol on it and then sets the key colour
-// at (1, 1). direction and stairs_icon draw the navigation icons on a blue tile. The Rng seeds are
+// at (1, 1). The buttons that handle things are put together from the same few pieces: hand, parcel
+// (a key in its place on the use button) and green strokes for the movement.
+// direction and stairs_icon draw the navigation icons on a blue tile. The Rng seeds are
 // fixed numbers, so every run paints the same pixels. night_panel fills a vertical gradient from
 // top to bottom and scatters faint star dots over it.
 QImage night_panel(int w, int h, unsigned seed, QColor top = QColor(14, 18, 42), QColor bottom = QColor(4, 6, 14)) {
@@ -280,6 +283,21 @@
     return img;
 }
 
+// The head of an arrow: two strokes of the given length, drawn with the painter's pen, that meet at
+// tip. angle is the way the arrow flies, in radians clockwise from the right, as y points down.
+void arrow_head(QPainter& p, QPointF tip, double angle, double length) {
+    // Each stroke runs back from the tip, 45 degrees to one side of the line of flight.
+    for (const double side : {angle + pi / 4, angle - pi / 4})
+        p.drawLine(tip, tip - QPointF(std::cos(side), std::sin(side)) * length);
+}
+
+// A straight arrow between two points, drawn with the painter's pen; length is that of the head's
+// strokes.
+void arrow_line(QPainter& p, QPointF from, QPointF to, double length) {
+    p.drawLine(from, to);
+    arrow_head(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()), length);
+}
+
 // Round brass buttons on the key colour; the screens take their transparent colour from (1, 1).
 QImage button(const std::function<void(QPainter&)>& symbol) {
     QImage img = finish_icon([&](QPainter& p) {
@@ -303,6 +321,64 @@
 
 // The dark outline colour shared by the button symbols.
 const QColor ink(40, 24, 10);
+
+// The green stroke that shows, on every button with a hand, which way things move.
+QPen motion_pen() {
+    return QPen(QColor(30, 90, 30), 3, Qt::SolidLine, Qt::RoundCap);
+}
+
+// An open hand with a cuff at the wrist. At 0 degrees the fingers point up and the thumb is on the
+// right; degrees turn it clockwise around the middle of the palm, which lies at centre.
+void hand(QPainter& p, QPointF centre, double degrees, double scale) {
+    // At scale 1 the fingers reach up to y = -18 and the wrist ends at y = 16.
+    QPainterPath outline;
+    outline.moveTo(-14, 16);
+    outline.lineTo(-14, -2);
+    outline.quadTo(-14, -6, -10, -6);
+    // Three fingers, the middle one two pixels longer than its neighbours.
+    outline.lineTo(-10, -14);
+    outline.quadTo(-7, -18, -4, -14);
+    outline.lineTo(-4, -6);
+    outline.lineTo(-4, -16);
+    outline.quadTo(-1, -20, 2, -16);
+    outline.lineTo(2, -6);
+    outline.lineTo(2, -14);
+    outline.quadTo(5, -18, 8, -14);
+    outline.lineTo(8, 2);
+    // The thumb, and the edge of the palm back to the wrist.
+    outline.lineTo(12, -4);
+    outline.quadTo(16, -4, 14, 2);
+    outline.lineTo(6, 16);
+    outline.closeSubpath();
+    QPainterPath cuff;
+    cuff.addRect(QRectF(-15, 11, 23, 6));
+    // The paths are transformed and not the painter, so the outline is two pixels wide at any
+    // scale.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(degrees);
+    place.scale(scale, scale);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(240, 200, 160));
+    p.drawPath(place.map(outline));
+    p.setBrush(QColor(50, 80, 130));
+    p.drawPath(place.map(cuff));
+}
+
+// The thing a hand picks up, drops or throws: a red parcel of 16 x 12 pixels tied with a cord.
+void parcel(QPainter& p, QPointF centre, double degrees) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(170, 60, 36));
+    p.drawRect(QRectF(-8, -6, 16, 12));
+    // The pen's square caps add a pixel at each end, so the cord just meets the outline.
+    p.setPen(QPen(QColor(250, 230, 170), 2));
+    p.drawLine(QPointF(0, -4), QPointF(0, 4));
+    p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+    p.restore();
+}
 
 QImage button_options() {
     return button([](QPainter& p) {
@@ -380,26 +456,12 @@
 
 QImage button_pickup() {
     return button([](QPainter& p) {
-        p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(240, 200, 160));
-        QPainterPath hand;
-        hand.moveTo(20, 48);
-        hand.lineTo(20, 30);
-        hand.quadTo(20, 26, 24, 26);
-        hand.lineTo(24, 18);
-        hand.quadTo(27, 14, 30, 18);
-        hand.lineTo(30, 26);
-        hand.lineTo(30, 16);
-        hand.quadTo(33, 12, 36, 16);
-        hand.lineTo(36, 26);
-        hand.lineTo(36, 18);
-        hand.quadTo(39, 14, 42, 18);
-        hand.lineTo(42, 34);
-        hand.lineTo(46, 28);
-        hand.quadTo(50, 28, 48, 34);
-        hand.lineTo(40, 48);
-        hand.closeSubpath();
-        p.drawPath(hand);
+        // A hand reaches down for the parcel. It is drawn second, so its fingertips, which end near
+        // y = 38, lie over the parcel's top edge at y = 36.
+        parcel(p, QPointF(33, 42), 0);
+        hand(p, QPointF(32, 24), 180, 0.8);
+        p.setPen(motion_pen());
+        arrow_line(p, QPointF(48, 42), QPointF(48, 28), 5);
     });
 }
 
@@ -430,36 +492,32 @@
 
 QImage button_use() {
     return button([](QPainter& p) {
-        // A hand turning a key.
+        // A hand turning a key. The bow is drawn over the end of the shaft, and the fingers over
+        // the left of the bow, so the hand holds the key and the bit stays in plain view.
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(230, 190, 80));
-        p.drawEllipse(QRectF(14, 22, 16, 16));
-        p.drawRect(QRectF(29, 27, 20, 6));
-        p.drawRect(QRectF(42, 33, 4, 7));
-        p.setPen(QPen(QColor(30, 90, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // The arc spans 30 to 150 degrees over the upper half of its circle, with the short line
-        // at its left end.
-        p.drawArc(QRectF(12, 10, 40, 40), 30 * 16, 120 * 16);
-        p.drawLine(QPointF(18, 17), QPointF(14, 12));
+        p.drawRect(QRectF(42, 29, 11, 6));
+        p.drawRect(QRectF(47, 35, 4, 6));
+        p.drawEllipse(QRectF(29, 25, 14, 14));
+        hand(p, QPointF(23, 35), 90, 0.65);
+        p.setPen(motion_pen());
+        // The arc spans 30 to 150 degrees over the upper half of its circle. The head sits at the
+        // right end, at 30 degrees, and points along the circle there: a clockwise turn.
+        const QPointF hub(32, 28);
+        const double radius = 16, end = pi / 6;
+        p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 30 * 16, 120 * 16);
+        arrow_head(p, hub + QPointF(std::cos(end), -std::sin(end)) * radius, pi / 2 - end, 6);
     });
 }
 
 QImage button_drop() {
     return button([](QPainter& p) {
-        p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(40, 90, 40));
-        // A downward arrow, drawn first, that ends just above the ground line at y = 50.
-        QPainterPath arrow;
-        arrow.moveTo(27, 12);
-        arrow.lineTo(37, 12);
-        arrow.lineTo(37, 30);
-        arrow.lineTo(45, 30);
-        arrow.lineTo(32, 44);
-        arrow.lineTo(19, 30);
-        arrow.lineTo(27, 30);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        // The hand comes in from the left and has let go: the parcel hangs free between it and the
+        // ground line at y = 50, with its lower edge at y = 44.
+        hand(p, QPointF(29, 20), 90, 0.6);
+        parcel(p, QPointF(38, 38), 0);
+        p.setPen(motion_pen());
+        arrow_line(p, QPointF(22, 32), QPointF(22, 44), 5);
         p.setPen(QPen(ink, 3));
         p.drawLine(QPointF(16, 50), QPointF(48, 50));
     });
@@ -467,24 +525,16 @@
 
 QImage button_throw() {
     return button([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 40, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath arc;
-        arc.moveTo(14, 48);
-        arc.quadTo(24, 12, 46, 22);
-        p.drawPath(arc);
-        p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(150, 40, 20));
-        // The filled triangle at the arc's end forms its arrowhead; the two short blue lines below
-        // are drawn afterwards.
-        p.drawPolygon(QPolygonF({QPointF(50, 24), QPointF(38, 14), QPointF(40, 30)}));
-        p.setPen(QPen(QColor(40, 90, 140), 2));
-        p.drawLine(QPointF(36, 50), QPointF(52, 50));
-        p.drawLine(QPointF(40, 54), QPointF(50, 54));
-    });
-}
-
-// Direction icons: a signpost arrow; up and down are a stair with an arrow.
+        // The hand points up to the right from the lower left corner, and the parcel tumbles away
+        // from its fingertips. The arrow runs below the parcel, the same way as the throw.
+        hand(p, QPointF(23, 41), 45, 0.6);
+        parcel(p, QPointF(42, 22), 25);
+        p.setPen(motion_pen());
+        arrow_line(p, QPointF(38, 48), QPointF(50, 37), 5);
+    });
+}
+
+// Direction icons: a signpost arrow; up and down are the same stair with an arrow along its slope.
 QImage direction(double angle_degrees) {
     return finish_icon([&](QPainter& p) {
         QRadialGradient g(QPointF(26, 22), 36);
@@ -524,6 +574,7 @@
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
         QPainterPath steps;
         steps.moveTo(10, 52);
+        // The flight is the same in both icons, and the arrow drawn after it has to follow its slope.
         // Four steps, each 10 wide and 9 high, rise from left to right; the top tread is at y = 52
         // − 36 = 16.
         for (int k = 0; k < 4; ++k) {
@@ -536,17 +587,10 @@
         p.setBrush(QColor(200, 190, 170));
         p.drawPath(steps);
         p.setPen(QPen(QColor(250, 220, 140), 4, Qt::SolidLine, Qt::RoundCap));
-        // The arrow sits in the empty top-left corner above the steps: its head is at (30, 14)
-        // when up and at (30, 30) when down.
-        if (up) {
-            p.drawLine(QPointF(14, 30), QPointF(30, 14));
-            p.drawLine(QPointF(30, 14), QPointF(20, 14));
-            p.drawLine(QPointF(30, 14), QPointF(30, 24));
-        } else {
-            p.drawLine(QPointF(14, 14), QPointF(30, 30));
-            p.drawLine(QPointF(30, 30), QPointF(20, 30));
-            p.drawLine(QPointF(30, 30), QPointF(30, 20));
-        }
+        // The arrow sits in the empty top-left corner above the steps, on one line along their
+        // slope: its head is at the high end when up and at the low end when down.
+        const QPointF low(14, 30), high(30, 14);
+        if (up) arrow_line(p, low, high, 10); else arrow_line(p, high, low, 10);
     });
 }
 
